The contact sheets show the pictures and icon images side by side, but nothing on a sheet says what each one is. The name of a picture or icon is lost by the time its sheet is drawn, and magnification hides the true size. Someone checking a sheet has to match it against the drawing code by eye. Please put each item's name and its unmagnified width and height in readable text below it. Text wider than its item must not run into the next one or off the sheet. The .bmp and .ico files must stay as they are.

A contact sheet exists so that a person can look at the drawn images and judge them. Today write_sheet gets a span of SheetItem, and a SheetItem holds only width, height and argb. The name that write_pictures uses to build the file name is not passed on when the item is pushed, so the sheet could not show it even if it wanted to. The size is available but is never shown.

This matters most for icons. Every image of an icon becomes its own sheet item, and hand_pointer holds a 32 x 32 and a 16 x 16 image. The viewer sees unlabelled squares and has to work out that two of them belong to one icon, and which size each has. The three next_arrow pictures have a similar problem: the direction is obvious, but the exact size, such as 124 x 97, is not something anyone reads off a magnified picture.

The item therefore needs to carry its name, and the sheet needs a line of text per item made of that name and the size. I build the text from the item itself, in caption_of, so the two places that push items only hand over a name and cannot format captions differently. The size in the caption is the item's own width and height, not the magnified one, because the source size is what has to be checked against the drawing code.

The file already draws with cairo, whose basic text calls are enough for one short line of plain ASCII. Drawing digits and letters by hand as small pixel patterns would avoid fonts altogether, but it would add a glyph table for a sheet that is only looked at. Writing the names to a text file next to the PNG would be easier still, yet the viewer would again have to match positions to names, which is the very chore to remove.

Layout is the part that needs care. At present the sheet width is the sum of it.width * scale + gap over the items, plus a leading gap, and the drawing loop advances left by the same amount. A caption can be wider than a narrow item. The lotus bud is 42 wide, so at scale 3 it takes 126 pixels, and its caption "lotus_bud 42 x 152" has 18 characters. In a 12-unit monospace font that is probably about 130 pixels, so it would eat into the gap, and a longer name would run into the neighbour.

So each item gets a column whose width is the larger of its magnified width and its caption width. Both the loop that sums the sheet width and the loop that draws must use the same figure, otherwise items and sheet would drift apart. I put the rule in one lambda, column_width, and call it from both loops. Both then walk the items by index, since the caption widths sit in a parallel vector.

The caption widths are needed before the sheet surface can be created, because they decide its size. Cairo measures text through a context, and a context needs a surface, so measure_captions makes a 1 x 1 scratch surface, measures there and releases it. I give it the same RGB24 image format as the sheet and set the font through the shared select_caption_font, so measured and drawn text should agree. Guessing a fixed width per character would avoid the scratch surface, but the monospace face that cairo picks differs between machines, and a guess could be too small.

The height changes too. Now the surface is the tallest magnified item plus 2 * gap. The new height also adds a small space of 4 pixels and the font's ascent and descent, each rounded up. Every caption sits directly under its own item instead of on one common line at the bottom, because the items are aligned at the top and a short one next to a tall one would otherwise have its name far away. The tallest item determines the lowest caption, so that one still fits with a full gap beneath it.

Take two items 42 and 183 wide at scale 3. The present lines give 8 + 134 + 557 = 699 pixels. If the captions measure 130 and 150, the new lines give 8 + 138 + 557 = 703, and the second item starts at 146 instead of 142. If both captions are narrower than their items, the width stays at 699. For images of 32 x 32 and 16 x 16 at scale 12, the present height is 384 + 16 = 400; with an ascent of 11 and a descent of 3 it becomes 418.

A few details of the drawing deserve a check. White reads clearly on the 0.45 grey ground, and the chequer never lies behind a caption, since captions start below the item's last row. Drawing text changes the source colour, but the pixel loop sets its own colour before every fill, so the next item is not affected. An empty span still works: there are no widths to add, and the sheet is just gaps and the height of one caption line.

In write_pictures only the two push_back calls change, by passing p.name and i.name as the first member. The write_file calls ahead of them keep their arguments, so the .bmp and .ico bytes stay the same. What does differ for anyone using the output is the PNG sheets: they are taller, and wider where a caption exceeds its item. I doubt anything compares those byte for byte, but that is worth checking.

A test should avoid pinning exact sheet sizes, because these depend on the installed font. It can check that the first item's top left pixel is still at 8, 8, that a sheet is taller than its tallest magnified item plus 16, and that the picture and icon files read back with the same pixels as the drawing functions return. Whether the text is legible is best judged by opening the sheets once.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <span>
 #include <stdexcept>
@@ -26,28 +27,74 @@
 
 // One image copied for a contact sheet, its pixels row by row, width times height of them.
 struct SheetItem {
+  std::string name;  // of the picture or icon, as in its file name without the extension
   int width = 0, height = 0;
   std::vector<std::uint32_t> argb;  // alpha 0 or FF
 };
 
-// The items side by side in one row, each magnified `scale` times, on a grey ground with a
-// light chequer under transparent pixels.
+// The text under an item: its name and its own size, before magnification.
+std::string caption_of(const SheetItem& item) {
+  return item.name + " " + std::to_string(item.width) + " x " + std::to_string(item.height);
+}
+
+// Captions are measured on one surface and drawn on another, so both set the font here.
+void select_caption_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+}
+
+// The room the captions of a sheet need, in whole pixels, rounded up.
+struct CaptionLayout {
+  std::vector<int> widths;      // one for each item, in item order
+  int ascent = 0, descent = 0;  // above and below the baseline, the same for every caption
+};
+
+// Measures on a scratch surface, since the size of the sheet depends on the result.
+CaptionLayout measure_captions(std::span<const SheetItem> items) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  select_caption_font(cr);
+  CaptionLayout layout;
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  layout.ascent = static_cast<int>(std::ceil(font.ascent));
+  layout.descent = static_cast<int>(std::ceil(font.descent));
+  for (const auto& it : items) {
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, caption_of(it).c_str(), &text);
+    layout.widths.push_back(static_cast<int>(std::ceil(text.x_advance)));
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return layout;
+}
+
+// The items side by side in one row, each magnified `scale` times with its caption below it, on
+// a grey ground with a light chequer under transparent pixels.
 void write_sheet(const std::filesystem::path& png, std::span<const SheetItem> items, int scale) {
-  // Items sit in one row with a gap before each and after the last. For example, items 42 and 183
-  // wide at scale 3 give 8 + (126 + 8) + (549 + 8) = 699 pixels. The height is the tallest item
-  // plus a gap above and below.
-  const int gap = 8;
+  // Items sit in one row of columns with a gap before each and after the last. A column is as wide
+  // as its magnified item or its caption, whichever is wider. For example, items 42 and 183 wide
+  // at scale 3 with captions 130 and 150 wide give 8 + (130 + 8) + (549 + 8) = 703 pixels. The
+  // height is the tallest item and a caption under it, plus a gap above and below.
+  const int gap = 8, caption_space = 4;
+  const CaptionLayout captions = measure_captions(items);
+  const auto column_width = [&](std::size_t i) {
+    return std::max(items[i].width * scale, captions.widths[i]);
+  };
   int width = gap, height = 0;
-  for (const auto& it : items) {
-    width += it.width * scale + gap;
-    height = std::max(height, it.height * scale);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    width += column_width(i) + gap;
+    height = std::max(height, items[i].height * scale);
   }
+  height += caption_space + captions.ascent + captions.descent;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height + 2 * gap);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
   cairo_paint(cr);
+  select_caption_font(cr);
   int left = gap;
-  for (const auto& it : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SheetItem& it = items[i];
     for (int y = 0; y < it.height; ++y) {
       for (int x = 0; x < it.width; ++x) {
         const std::uint32_t p = it.argb[static_cast<std::size_t>(y) * it.width + x];
@@ -64,7 +111,11 @@
         cairo_fill(cr);
       }
     }
-    left += it.width * scale + gap;
+    // The caption starts at the item's left edge, directly under its last row.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, left, gap + it.height * scale + caption_space + captions.ascent);
+    cairo_show_text(cr, caption_of(it).c_str());
+    left += column_width(i) + gap;
   }
   cairo_destroy(cr);
   cairo_surface_write_to_png(sheet, png.c_str());
@@ -92,7 +143,7 @@
     const formats::Bitmap b = p.draw();
     write_file(dir / (std::string(p.name) + ".bmp"), formats::write_bmp(b));
     (std::string_view(p.name).starts_with("next_") ? arrow_items : picture_items)
-        .push_back({b.width, b.height, b.pixels});
+        .push_back({p.name, b.width, b.height, b.pixels});
   }
   const struct {
     const char* name;
@@ -102,7 +153,7 @@
     const formats::Icon icon = i.draw();
     write_file(dir / (std::string(i.name) + ".ico"), formats::write_ico(icon));
     // Every image of an icon becomes its own sheet item, so an icon holding two sizes gives two.
-    for (const auto& im : icon.images) icon_items.push_back({im.width, im.height, im.argb()});
+    for (const auto& im : icon.images) icon_items.push_back({i.name, im.width, im.height, im.argb()});
   }
 
   const auto sheets = dir / "sheets";
